The launch tests say that a path without a card number tries card zero and then card one, and that the system menu starts from either card. However, the program and the menu file they place are on the second card only, so a dispatcher that ignored the first card or preferred the second would go unnoticed. Please cover the first card too: a program on card zero alone, a program on both cards, where card zero must win, and the system menu on each card in turn. Keep the existing second-card checks.

The test names promise more than their setup delivers. AnyCardPathTriesCardZeroThenCardOne puts BOOT.ELF on cards_->unit[1] and nowhere else before it launches mc:/BOOT/BOOT.ELF. SystemMenuFromEitherCard adds the menu file to unit[1] and expects "-x mc1:" in the last moduleload argument. ProgramOnTheSecondCard writes through fio to mc1: alone. In these three places the first card is always the one that lacks the file, so it is never the right answer.

This leaves two kinds of mistake undetected. A dispatcher that always turned mc: into mc1: would satisfy the system menu check and the program check on the console's own cards. A dispatcher that looked at card one before card zero would pass them as well, because there is no copy on card zero to compete. The order in the first test's name matters to a user who has the same program on both cards, and at present it is only a name.

I want three situations covered for a program: on card one alone, which is already there, on card zero alone, and on both. The case with both copies is the one that pins the order. The case with card zero alone shows that the first card is usable without help from the second. Together with the present case they describe the rule completely for a file that exists somewhere.

For the Dispatch fixture I write a separate test next to the existing one instead of stretching that one. It first puts the program on unit 0, launches mc:/BOOT/BOOT.ELF and expects the quoted path "mc0:/BOOT/BOOT.ELF" in the output. It then adds the program to unit 1 and launches the same path again. The second run must still name mc0 and must not contain the quoted mc1 path. The status is 0 in the first run for the reason the existing comment gives: these cards do not travel to the loader stage, so it cannot read the file.

With both copies present, a dispatcher that asked card one first would print "mc1:/BOOT/BOOT.ELF" in quotes. The new test fails on that output twice, once for the missing mc0 path and once for the unwanted mc1 path. With the present setup the same dispatcher finds the only copy on card one and looks correct.

The system menu test becomes a loop over units 0 and 1. For each unit it replaces the other card with a fresh MemoryDevice, adds the menu file to the chosen card and checks the full block of four arguments. For unit 0 the last argument must start with "-x mc0:", and for unit 1 with "-x mc1:", which is today's check unchanged. A fresh device is simpler than removing the file, since it does not depend on how MemoryDevice::remove treats a path that was never there. The fixture registers the TwoCards object itself, and of() reads unit[] on each call, so the replacement takes effect immediately.

I do not assert which card wins when the menu file is on both. The declarations only describe the system menu as being on the memory card, and the test's name says no more than either card. An order for that case would be my guess, while the order for mc: program paths is stated by the existing test name. The run variable has to be declared before the loop, because the later part of the test, with a configured path that is nowhere, assigns to it again.

The Dispatch tests that launch a program from a card only see the path that is handed to the loader stage, so I also want one run that goes all the way to the started program. In DispatchOnMedia the cards belong to the console root and do reach the loader stage. The new test writes the program to mc0: and mc1: inside the child and then launches the mc: path. It expects status 7 and argv[0]=mc0:/BOOT/BOOT.ELF, where the existing test with card one alone expects argv[0]=mc1:/BOOT/BOOT.ELF.

Writing the program is needed several times now, so I give each kind of card one small helper. TwoCards gets a function that adds the folder and the file to the chosen unit. The fio sequence of mkdir, open, write and close moves into a free function that takes the device prefix, and ProgramOnTheSecondCard uses it with "mc1:". That test's calls keep the same flags and paths; only reading the program's bytes now comes before the mkdir. The two helpers stay separate because one fills a map in memory and the other goes through the file service.

No existing check is loosened: the second-card assertions stay with the same texts and statuses. The comment above the system menu test says that the file exists only on card 1, which would become false, so it has to describe one card at a time instead. The first-card expectations follow from the second-card ones by symmetry and from the stated order. If one of them failed, I would look at the dispatcher's card search first.

@@ -30,6 +30,15 @@
   return s.str();
 }
 
+// Writes the test program through fio as /BOOT/BOOT.ELF on a card ("mc0:" or "mc1:").
+void writeCardProgram(const std::string& card) {
+  std::string bytes = fileText(VARROW_TEST_PROG);
+  fioMkdir((card + "/BOOT").c_str());
+  int fd = fioOpen((card + "/BOOT/BOOT.ELF").c_str(), FIO_O_WRONLY | FIO_O_CREAT);
+  fioWrite(fd, bytes.data(), static_cast<int>(bytes.size()));
+  fioClose(fd);
+}
+
 // Memory cards 0 and 1 with their own files (the test's stand-in for the cards).
 struct TwoCards : Device {
   // of() sends unit 1 to the second card and any other unit to the first.
@@ -40,6 +49,11 @@
     return of(u)->open(u, p, f, m, out);
   }
   int getstat(int u, const char* p, IoStat* st) override { return of(u)->getstat(u, p, st); }
+  // Puts the test program on one card as /BOOT/BOOT.ELF.
+  void addProgram(int u) {
+    of(u)->addFolder("/BOOT");
+    of(u)->addFile("/BOOT/BOOT.ELF", fileText(VARROW_TEST_PROG));
+  }
 };
 
 class Dispatch : public ::testing::Test {
@@ -108,9 +122,21 @@
   EXPECT_EQ(run.output, "returned: \n");
 }
 
+// Card zero is enough by itself, and its copy wins when card one has the program too.
+TEST_F(Dispatch, AnyCardPathPrefersCardZero) {
+  cards_->addProgram(0);
+  ChildRun run = launch("mc:/BOOT/BOOT.ELF");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("\"mc0:/BOOT/BOOT.ELF\""), std::string::npos) << run.output;
+
+  cards_->addProgram(1);
+  run = launch("mc:/BOOT/BOOT.ELF");
+  EXPECT_NE(run.output.find("\"mc0:/BOOT/BOOT.ELF\""), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\"mc1:/BOOT/BOOT.ELF\""), std::string::npos) << run.output;
+}
+
 TEST_F(Dispatch, AnyCardPathTriesCardZeroThenCardOne) {
-  cards_->unit[1]->addFolder("/BOOT");
-  cards_->unit[1]->addFile("/BOOT/BOOT.ELF", fileText(VARROW_TEST_PROG));
+  cards_->addProgram(1);
   // The loader stage gets the second card's path (the stand-in cards do not
   // travel to it, so it cannot read the file and ends with status 0).
   ChildRun run = launch("mc:/BOOT/BOOT.ELF");
@@ -156,20 +182,26 @@
   EXPECT_EQ(run.output.find("returned"), std::string::npos) << run.output;
 }
 
-// The system menu file exists only on card 1, so the moduleload arguments name mc1.
+// The system menu file is on one card at a time, and the moduleload arguments name that card.
 TEST_F(Dispatch, SystemMenuFromEitherCard) {
   buildOsdsysPath();
   std::string onCard = std::string(launchState().osdsysPath).substr(3);  // after "mc:"
-  cards_->unit[1]->addFile(onCard, "kelf");
-  ChildRun run = launch("MISC/OSDSYS");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("LoadExecPS2 \"moduleload\"\n"
-                            "  argv[0] = \"-m rom0:SIO2MAN\"\n"
-                            "  argv[1] = \"-m rom0:MCMAN\"\n"
-                            "  argv[2] = \"-m rom0:MCSERV\"\n"
-                            "  argv[3] = \"-x mc1:" + onCard + "\"\n"),
-            std::string::npos)
-      << run.output;
+  ChildRun run;
+  for (int unit : {0, 1}) {
+    std::string card = "mc" + std::to_string(unit) + ":";
+    SCOPED_TRACE(card);
+    cards_->unit[1 - unit] = std::make_shared<MemoryDevice>();  // the other card is empty
+    cards_->unit[unit]->addFile(onCard, "kelf");
+    run = launch("MISC/OSDSYS");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("LoadExecPS2 \"moduleload\"\n"
+                              "  argv[0] = \"-m rom0:SIO2MAN\"\n"
+                              "  argv[1] = \"-m rom0:MCMAN\"\n"
+                              "  argv[2] = \"-m rom0:MCSERV\"\n"
+                              "  argv[3] = \"-x " + card + onCard + "\"\n"),
+              std::string::npos)
+        << run.output;
+  }
 
   // A configured path that is nowhere.
   settings().LK_Flag[SLOT_OSDSYS] = 1;
@@ -195,15 +227,22 @@
 // 7).
 TEST_F(DispatchOnMedia, ProgramOnTheSecondCard) {
   ChildRun run = runInChild([] {
-    fioMkdir("mc1:/BOOT");
-    std::string bytes = fileText(VARROW_TEST_PROG);
-    int fd = fioOpen("mc1:/BOOT/BOOT.ELF", FIO_O_WRONLY | FIO_O_CREAT);
-    fioWrite(fd, bytes.data(), static_cast<int>(bytes.size()));
-    fioClose(fd);
+    writeCardProgram("mc1:");
     launchPath("mc:/BOOT/BOOT.ELF");
   });
   EXPECT_EQ(run.status, 7) << run.output;
   EXPECT_NE(run.output.find("argv[0]=mc1:/BOOT/BOOT.ELF"), std::string::npos) << run.output;
+}
+
+// Both cards hold the program, and the one that runs comes from the first card.
+TEST_F(DispatchOnMedia, ProgramOnBothCardsRunsFromTheFirst) {
+  ChildRun run = runInChild([] {
+    writeCardProgram("mc0:");
+    writeCardProgram("mc1:");
+    launchPath("mc:/BOOT/BOOT.ELF");
+  });
+  EXPECT_EQ(run.status, 7) << run.output;
+  EXPECT_NE(run.output.find("argv[0]=mc0:/BOOT/BOOT.ELF"), std::string::npos) << run.output;
 }
 
 // The program on a partition gets host: plus its file name as argv[0]. The partition itself, being
